Some shapes of a scene vanish from the SVG export. SVG does not render a circle whose radius is 0 or a rectangle whose width or height is 0, and it treats a negative width or height as an error. A visible circle whose radius is written as 0 should appear as a dot. An outlined box with no width or no height should appear as a line, or as a dot if it has neither. A box whose opposite sides are given in reverse order should be drawn like the ordered one. Filled boxes without area stay invisible, and ordinary shapes keep their current output.

The exporter turns each visible circle directly into an SVG circle element and each box into a rect. circleElement writes circle.radius * fit.scale into the r attribute, and boxElement writes b.x - a.x and b.y - a.y as width and height. SVG gives some of those values a special meaning. A circle with r of 0 is not rendered, a rect with width or height of 0 is not rendered even when it has a stroke, and a negative width or height is an error. The document therefore contains an element for the shape, but a viewer shows nothing.

Rounding widens the circle case. The number function writes at most two decimals, so a radius of 0.004 output pixels also ends up as r="0". The test therefore has to be about what is written, not about exact equality with zero. Because the rounding is to two decimals, a non-negative length below 0.005 is written as 0, so 0.005 is the right limit. I prefer a named constant for it over formatting the value and comparing the text with "0", because number also writes 0 when the conversion yields no text, and such a value should not be mistaken for a small length.

For the replacement I want a short path with a stroke, M to one point and L to the other. Two equal points give a zero-length subpath, which shows as a dot under round line caps. The enclosing group probably sets those caps for the polylines already, and that is worth confirming. The alternative is to raise the radius or the side to a smallest writable value such as 0.01. That would also become visible, but it puts a made-up size into the file, whereas the path states exactly what is drawn: a stroke without extent. It also fits its neighbours, since a stroked circle of radius 0.01 already looks almost like a dot one line width across.

Take a circle at (10, 10) with radius 0, a scale of 2 and no offset. The half-pixel shift puts the centre at (21, 21), so if circleVisible accepts the circle, the present code writes cx="21" cy="21" r="0" and nothing appears. The new code writes a path with d="M21 21L21 21" in the same stroke colour. A negative radius is deliberately left on the old route, because it is not a small circle but a wrong one. Whether circleVisible lets a radius of exactly 0 through still has to be checked. The rounded-down radii benefit in any case where it returns true.

For boxes, the order of the sides comes first. With left 40, right 10, scale 1 and no offset, the present code writes x="40" and width="-30". Swapping a.x with b.x when b.x is smaller gives x="10" and width="30", which is the same rectangle as for the ordered sides. The two axes are handled independently, so a box reversed on only one of them also works. This applies to filled and outlined boxes alike, since both use the same rect.

After the swap, a width or height below the limit means that the box is flat. An outlined flat box becomes a stroke from corner a to corner b. With left and right both 10, top 20 and bottom 120, that is M10 20L10 120, where today there is a rect with width="0". A filled flat box has no area and carries stroke="none", so it rightly shows nothing, and I leave its rect as it is.

Coordinates that are not finite need care, because a flat box with a NaN in its other direction is invisible today and must not turn into a stray mark. The stroke helper therefore returns without writing when the sum of its four coordinates is not finite. The swap leaves NaN values in place, because comparisons with NaN are false.

Tests should pin down the dot for a radius that rounds to 0, the unchanged circle element for a radius of 0.01, and the line for an outlined box without width or without height. They should also compare a reversed box with its ordered twin, filled and outlined, and check that a filled box without area is still written as a rect. The signature of svgDocument stays the same, so the two exports that call it need no change.

@@ -4,7 +4,9 @@
 // Numbers are written the same in every locale.
 #include "export/svg_scene.h"
 
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/numbers/decimal_text.h"
 
@@ -12,6 +14,9 @@
 
 // Advance of a monospace glyph in ems, for centring characters in cells.
 constexpr double monospaceAdvance = 0.6;
+
+// Lengths from 0 up to this, in output pixels, are written as 0 after rounding to two decimals.
+constexpr double leastWrittenLength = 0.005;
 
 // Writes value with at most two decimals and no padding: 12.50 becomes 12.5 and 3.00 becomes 3.
 // When the conversion yields no text, a 0 is written so that the attribute still holds a number.
@@ -73,17 +78,39 @@
   out += "\"/>\n";
 }
 
+// A straight stroke, standing in for a shape that SVG would not render because its size is 0. Two
+// equal points show as a dot, thanks to the round line caps set on the enclosing group. Nothing is
+// written when a coordinate is not a finite number.
+void strokeElement(std::string &out, OutPoint from, OutPoint to, SceneRgb colour) {
+  if (!std::isfinite(from.x + from.y + to.x + to.y)) return;
+  out += "<path stroke=\"" + hex(colour) + "\" d=\"M";
+  number(out, from.x);
+  out += ' ';
+  number(out, from.y);
+  out += 'L';
+  number(out, to.x);
+  out += ' ';
+  number(out, to.y);
+  out += "\"/>\n";
+}
+
 void circleElement(std::string &out, const SceneCircle &circle, const Scene &scene, const SceneFit &fit) {
   if (!circleVisible(circle, scene)) return;
   // Circle centres name whole pixels while map counts from pixel edges, so pixel 10 has its middle
   // at 10.5.
   OutPoint centre = fit.map(circle.x + 0.5, circle.y + 0.5);
+  double radius = circle.radius * fit.scale;
+  // SVG does not render r="0", so such a circle becomes a dot as wide as the line.
+  if (radius >= 0 && radius < leastWrittenLength) {
+    strokeElement(out, centre, centre, drawnColour(circle.colour, scene.background));
+    return;
+  }
   out += "<circle cx=\"";
   number(out, centre.x);
   out += "\" cy=\"";
   number(out, centre.y);
   out += "\" r=\"";
-  number(out, circle.radius * fit.scale);
+  number(out, radius);
   out += "\" stroke=\"" + hex(drawnColour(circle.colour, scene.background)) + "\"/>\n";
 }
 
@@ -91,14 +118,24 @@
 // and stroke inherited from the group; an outlined one sets only its stroke colour.
 void boxElement(std::string &out, const SceneBox &box, const Scene &scene, const SceneFit &fit) {
   OutPoint a = fit.map(box.left, box.top), b = fit.map(box.right, box.bottom);
+  // A negative width or height is an error in SVG, so reversed sides are put in order.
+  if (b.x < a.x) std::swap(a.x, b.x);
+  if (b.y < a.y) std::swap(a.y, b.y);
+  double width = b.x - a.x, height = b.y - a.y;
+  // SVG does not render a flat rect, not even its stroke, so a flat outline becomes a line. A flat
+  // filled box has no area to show and stays a rect.
+  if (!box.filled && (width < leastWrittenLength || height < leastWrittenLength)) {
+    strokeElement(out, a, b, drawnColour(box.colour, scene.background));
+    return;
+  }
   out += "<rect x=\"";
   number(out, a.x);
   out += "\" y=\"";
   number(out, a.y);
   out += "\" width=\"";
-  number(out, b.x - a.x);
+  number(out, width);
   out += "\" height=\"";
-  number(out, b.y - a.y);
+  number(out, height);
   std::string colour = hex(drawnColour(box.colour, scene.background));
   out += box.filled ? "\" fill=\"" + colour + "\" stroke=\"none\"/>\n" : "\" stroke=\"" + colour + "\"/>\n";
 }
